Quaternion interpolation loses accuracy when the two inputs are close but not close enough to be blended linearly. A slerp at t = 0 can miss its first input by about 3e-5, and the barycentric, squad and squad setup routines pile further rounding on top. These plain routines are the reference for the processor-specific variants, so their own error should be negligible. Make the interpolation routines, and the product, inverse, logarithm and exponential they rest on, accurate to about single-precision rounding. Inverting a very small or very large nonzero quaternion should no longer collapse to zero.

The weak point is QuatSlerp. It switches to the trigonometric weights as soon as 1.0f - cosine exceeds kSlerpLinearLimit, which is 1e-4f. Just past that limit it computes the inverse sine from 1.0f - cosine * cosine, all in float. The square lies just below 1, where neighbouring floats are 2^-24 apart, while the difference being extracted is only about 2e-4. The rounding of the square therefore becomes a large relative error in the sine.

A concrete input shows the size of it. Take a = (0, 0, 0, 1) and b = (0.0156245, 0, 0, 0.9998779296875), so that cosine is exactly 1 - 2^-13. The limit is passed, because 2^-13 is about 1.22e-4. The exact square is 1 - 2^-12 + 2^-26, but the last term is a quarter of the float spacing, so ordinary float evaluation rounds the square to 1 - 2^-12. The inverse sine then comes out as exactly 64, where the true value is about 64.00195.

With t = 0, ka becomes sin(angle) * 64, which is about 0.9999695, and kb is 0. The result has w of about 0.9999695 instead of 1, so the slerp does not return its own first endpoint. With t = 1 the same factor scales b, and w comes out near 0.9998474 instead of 0.9998779. An error of 3e-5 is several hundred float steps, which is far too much for a function whose inputs are good to about 6e-8.

The other interpolators inherit this. QuatBarycentric and QuatSquad each run two inner slerps, store both in MathQuat variables and feed them to a third. Each stage contributes its own weight error and its own rounding. QuatSquadSetup has a different chain: an inverse, two products with that inverse, the logarithms, a sum, the exponential and a final product. When neighbouring quaternions are close, the vector part of inverse times neighbour is a small difference of larger products, so rounding the inverse beforehand hurts exactly the part that the logarithm needs.

These plain routines serve as the reference against which the processor-specific variants are measured. A reference should have an error well below the tolerance used in such a comparison. Otherwise a good variant can look worse than it is.

I considered repairing only the sine, for instance by writing it as (1 - cosine) * (1 + cosine). That fixes the worst term, but acos of a float cosine this close to 1 is still sensitive to the rounding in the dot product, and the composed routines would still round between stages. Raising kSlerpLinearLimit would hide the cancellation by blending linearly over a wider range, but that trades it for a result whose length sags in the middle of the arc. Neither option helps the squad setup.

So I carry the intermediate values in double and round when a result is stored. A small internal WideQuat holds the working form, with Widen and Narrow converting at the edges. Dot, Scaled and Conjugate move to that type, and Blend, Product, Inverse and Slerp are added beside them. The public functions keep their signatures and become thin wrappers around these. The formulas stay the same, which makes the change easy to check against the existing comments.

For the example above, the double evaluation of 1 - cosine * cosine has a relative error of around 1e-12 at worst near the limit. At t = 0, ka is then 1 to about that precision and kb is 0, so narrowing gives w = 1 exactly. At t = 1, ka is 0 and kb is 1 to the same precision, so the result is b itself. If the dot product is negative, the second endpoint still comes back negated, because Slerp takes the sign from the dot product just as the present code does.

I leave kSlerpLinearLimit at its value. With double weights it could be much smaller, but lowering it would change which inputs are blended linearly, and a processor-specific variant may well use the same limit. That is a separate decision. An input sitting right on the limit may now fall on the other side of it, but both branches agree there to within a few parts in 1e5, so no visible jump results.

QuatInverse changes visibly at extreme magnitudes. For (0, 0, 0, 1e-23) the squared length is 1e-46, which underflows to zero in float, so the present code takes the zero branch and returns a zero quaternion. In double the squared length is still positive, and w becomes about 1e23. For (0, 0, 0, 1e20) the float square overflows to infinity and its reciprocal is zero, while double gives the correct 1e-20. A true zero quaternion still maps to zero. Components so small that their reciprocal exceeds the float range now give infinity, which is the usual IEEE result for that conversion.

In QuatBarycentric the test for a zero sum has to keep its meaning. A float sum of f and g is zero only when the two cancel exactly, and the same holds in double, so the early copy of q1 is taken for the same weights. I form the sum by converting f first, because adding two floats and then widening the total would keep the rounding I want to avoid. The squad parameter 2t(1 - t) becomes double simply because its literals are double.

QuatSquadSetup needs more care, because it calls MathQuatLog and MathQuatExp through the public entries and its comment promises that. Those entries take MathQuat, so the values passed to them must be narrowed. I keep the calls as they are and round only at those boundaries: the relative rotations going in, the averaged logarithm, and the final control points. The outputs are still written after all inputs have been read, so aliasing remains safe.

QuatLog and QuatExp get the same treatment locally, with the 1e-6 small-length threshold kept, so that tiny vector parts still pass through unscaled. The cost is double-precision sin, acos and atan2 in place of the float versions, which are probably somewhat slower. I accept that in portable code whose first duty is to be right.

A test should pin the example pair at t = 0 and t = 1 with exact equality to the endpoints, and repeat it with b negated to fix the sign. It should also check a squad at t = 0 against q1, and the inverse for 1e-23, 1e20 and zero. Existing comparisons between routine sets presumably use tolerances, in which case results closer to the true value should pass. Any comparison that expects identical bits from these routines still has to be checked.

@@ -10,20 +10,60 @@
 namespace mathlib::plain {
 namespace {
 
-float Dot(const MathQuat& a, const MathQuat& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
-
-MathQuat Scaled(const MathQuat& q, float k) { return MathQuat{q.x * k, q.y * k, q.z * k, q.w * k}; }
-
-MathQuat Conjugate(const MathQuat& q) { return MathQuat{-q.x, -q.y, -q.z, q.w}; }
+// Working form for chained steps: intermediate values stay in double, and
+// Narrow rounds them when a routine stores its result.
+struct WideQuat { double x, y, z, w; };
+
+WideQuat Widen(const MathQuat& q) { return WideQuat{q.x, q.y, q.z, q.w}; }
+
+MathQuat Narrow(const WideQuat& q) {
+  return MathQuat{static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z), static_cast<float>(q.w)};
+}
+
+double Dot(const WideQuat& a, const WideQuat& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+
+WideQuat Scaled(const WideQuat& q, double k) { return WideQuat{q.x * k, q.y * k, q.z * k, q.w * k}; }
+
+WideQuat Conjugate(const WideQuat& q) { return WideQuat{-q.x, -q.y, -q.z, q.w}; }
+
+// ka * a + kb * b, component by component.
+WideQuat Blend(const WideQuat& a, double ka, const WideQuat& b, double kb) {
+  return WideQuat{ka * a.x + kb * b.x, ka * a.y + kb * b.y, ka * a.z + kb * b.z, ka * a.w + kb * b.w};
+}
+
+// Hamilton product p (x) q.
+WideQuat Product(const WideQuat& p, const WideQuat& q) {
+  return WideQuat{p.w * q.x + p.x * q.w + p.y * q.z - p.z * q.y, p.w * q.y - p.x * q.z + p.y * q.w + p.z * q.x,
+                  p.w * q.z + p.x * q.y - p.y * q.x + p.z * q.w, p.w * q.w - p.x * q.x - p.y * q.y - p.z * q.z};
+}
+
+WideQuat Inverse(const WideQuat& q) {
+  const double len2 = Dot(q, q);
+  return len2 > 0.0 ? Scaled(Conjugate(q), 1.0 / len2) : WideQuat{0, 0, 0, 0};
+}
 
 // Below this distance from 1 of the cosine, slerp blends linearly.
 constexpr float kSlerpLinearLimit = 1e-4f;
 
+// Just above the limit 1 - cosine^2 cancels most of its digits; double
+// leaves enough of them for the weights to be exact to float precision.
+WideQuat Slerp(const WideQuat& a, const WideQuat& b, double t) {
+  const double dot = Dot(a, b);
+  const double cosine = std::fabs(dot);
+  double ka = 1.0 - t, kb = t;
+  if (1.0 - cosine > kSlerpLinearLimit) {
+    const double angle = std::acos(cosine);
+    const double inverseSine = 1.0 / std::sqrt(1.0 - cosine * cosine);
+    ka = std::sin(ka * angle) * inverseSine;
+    kb = std::sin(kb * angle) * inverseSine;
+  }
+  return Blend(a, ka, b, dot < 0.0 ? -kb : kb);
+}
+
 }  // namespace
 
 MathQuat Hamilton(const MathQuat& p, const MathQuat& q) {
-  return MathQuat{p.w * q.x + p.x * q.w + p.y * q.z - p.z * q.y, p.w * q.y - p.x * q.z + p.y * q.w + p.z * q.x,
-                  p.w * q.z + p.x * q.y - p.y * q.x + p.z * q.w, p.w * q.w - p.x * q.x - p.y * q.y - p.z * q.z};
+  return Narrow(Product(Widen(p), Widen(q)));
 }
 
 MathQuat* QuatMultiply(MathQuat* out, const MathQuat* a, const MathQuat* b) {
@@ -33,8 +73,7 @@
 
 // Conjugate divided by the squared length; a zero quaternion stays zero.
 MathQuat* QuatInverse(MathQuat* out, const MathQuat* q) {
-  const float len2 = Dot(*q, *q);
-  *out = len2 > 0.0f ? Scaled(Conjugate(*q), 1.0f / len2) : MathQuat{0, 0, 0, 0};
+  *out = Narrow(Inverse(Widen(*q)));
   return out;
 }
 
@@ -86,21 +125,7 @@
 
 // Along the shorter arc; nearly equal quaternions blend linearly.
 MathQuat* QuatSlerp(MathQuat* out, const MathQuat* a, const MathQuat* b, float t) {
-  float cosine = Dot(*a, *b);
-  float sign = 1.0f;
-  if (cosine < 0.0f) {
-    cosine = -cosine;
-    sign = -1.0f;
-  }
-  float ka = 1.0f - t, kb = t;
-  if (1.0f - cosine > kSlerpLinearLimit) {
-    const float angle = std::acos(cosine);
-    const float inverseSine = 1.0f / std::sqrt(1.0f - cosine * cosine);
-    ka = std::sin(ka * angle) * inverseSine;
-    kb = std::sin(kb * angle) * inverseSine;
-  }
-  kb *= sign;
-  *out = MathQuat{ka * a->x + kb * b->x, ka * a->y + kb * b->y, ka * a->z + kb * b->z, ka * a->w + kb * b->w};
+  *out = Narrow(Slerp(Widen(*a), Widen(*b), t));
   return out;
 }
 
@@ -108,25 +133,25 @@
 // f + g is zero.
 MathQuat* QuatBarycentric(MathQuat* out, const MathQuat* q1, const MathQuat* q2, const MathQuat* q3, float f,
                           float g) {
-  const float sum = f + g;
-  if (sum == 0.0f) {
+  const double sum = static_cast<double>(f) + g;
+  if (sum == 0.0) {
     *out = *q1;
     return out;
   }
-  MathQuat u, v;
-  QuatSlerp(&u, q1, q2, sum);
-  QuatSlerp(&v, q1, q3, sum);
-  return QuatSlerp(out, &u, &v, g / sum);
+  const WideQuat u = Slerp(Widen(*q1), Widen(*q2), sum);
+  const WideQuat v = Slerp(Widen(*q1), Widen(*q3), sum);
+  *out = Narrow(Slerp(u, v, g / sum));
+  return out;
 }
 
 // slerp(slerp(q1, c, t), slerp(a, b, t), 2t(1 - t)), with a and b the
 // control points QuatSquadSetup gives and c the end quaternion.
 MathQuat* QuatSquad(MathQuat* out, const MathQuat* q1, const MathQuat* a, const MathQuat* b, const MathQuat* c,
                     float t) {
-  MathQuat u, v;
-  QuatSlerp(&u, q1, c, t);
-  QuatSlerp(&v, a, b, t);
-  return QuatSlerp(out, &u, &v, 2.0f * t * (1.0f - t));
+  const WideQuat u = Slerp(Widen(*q1), Widen(*c), t);
+  const WideQuat v = Slerp(Widen(*a), Widen(*b), t);
+  *out = Narrow(Slerp(u, v, 2.0 * t * (1.0 - t)));
+  return out;
 }
 
 // Control points for a squad from q1 to q2 with neighbours q0 and q3: all
@@ -134,43 +159,45 @@
 // exponential through their public entries.
 void QuatSquadSetup(MathQuat* aOut, MathQuat* bOut, MathQuat* cOut, const MathQuat* q0, const MathQuat* q1,
                     const MathQuat* q2, const MathQuat* q3) {
-  const MathQuat p1 = *q1;
-  const MathQuat p0 = Dot(*q0, p1) < 0.0f ? Scaled(*q0, -1.0f) : *q0;
-  const MathQuat p2 = Dot(p1, *q2) < 0.0f ? Scaled(*q2, -1.0f) : *q2;
-  const MathQuat p3 = Dot(p2, *q3) < 0.0f ? Scaled(*q3, -1.0f) : *q3;
-
-  auto control = [](const MathQuat& centre, const MathQuat& previous, const MathQuat& next) {
-    MathQuat inverse, l1, l2, e;
-    QuatInverse(&inverse, &centre);
-    const MathQuat toNext = Hamilton(inverse, next);
-    const MathQuat toPrevious = Hamilton(inverse, previous);
+  const WideQuat p1 = Widen(*q1);
+  const WideQuat p0 = Scaled(Widen(*q0), Dot(Widen(*q0), p1) < 0.0 ? -1.0 : 1.0);
+  const WideQuat p2 = Scaled(Widen(*q2), Dot(p1, Widen(*q2)) < 0.0 ? -1.0 : 1.0);
+  const WideQuat p3 = Scaled(Widen(*q3), Dot(p2, Widen(*q3)) < 0.0 ? -1.0 : 1.0);
+
+  // Rounds only where a value passes through a public entry or is returned.
+  auto control = [](const WideQuat& centre, const WideQuat& previous, const WideQuat& next) {
+    MathQuat l1, l2, e;
+    const WideQuat inverse = Inverse(centre);
+    const MathQuat toNext = Narrow(Product(inverse, next));
+    const MathQuat toPrevious = Narrow(Product(inverse, previous));
     MathQuatLog(&l1, &toNext);
     MathQuatLog(&l2, &toPrevious);
-    const MathQuat sum{-0.25f * (l1.x + l2.x), -0.25f * (l1.y + l2.y), -0.25f * (l1.z + l2.z),
-                       -0.25f * (l1.w + l2.w)};
+    const MathQuat sum = Narrow(Blend(Widen(l1), -0.25, Widen(l2), -0.25));
     MathQuatExp(&e, &sum);
-    return Hamilton(centre, e);
+    return Narrow(Product(centre, Widen(e)));
   };
   const MathQuat a = control(p1, p0, p2);
   const MathQuat b = control(p2, p1, p3);
   *aOut = a;
   *bOut = b;
-  *cOut = p2;
+  *cOut = Narrow(p2);
 }
 
 // log of a unit quaternion (v sin t, cos t) = (v t, 0).
 MathQuat* QuatLog(MathQuat* out, const MathQuat* q) {
-  const float len = std::sqrt(q->x * q->x + q->y * q->y + q->z * q->z);
-  const float k = len > 1e-6f ? std::atan2(len, q->w) / len : 1.0f;
-  *out = MathQuat{q->x * k, q->y * k, q->z * k, 0.0f};
+  const WideQuat v = Widen(*q);
+  const double len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  const double k = len > 1e-6 ? std::atan2(len, v.w) / len : 1.0;
+  *out = Narrow(WideQuat{v.x * k, v.y * k, v.z * k, 0.0});
   return out;
 }
 
 // exp of (v t, 0) with v a unit vector = (v sin t, cos t).
 MathQuat* QuatExp(MathQuat* out, const MathQuat* q) {
-  const float angle = std::sqrt(q->x * q->x + q->y * q->y + q->z * q->z);
-  const float k = angle > 1e-6f ? std::sin(angle) / angle : 1.0f;
-  *out = MathQuat{q->x * k, q->y * k, q->z * k, std::cos(angle)};
+  const WideQuat v = Widen(*q);
+  const double angle = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  const double k = angle > 1e-6 ? std::sin(angle) / angle : 1.0;
+  *out = Narrow(WideQuat{v.x * k, v.y * k, v.z * k, std::cos(angle)});
   return out;
 }
 
